The first song always waits until both players have started, even when it only needs the main audio player. A slow second player therefore delays an ordinary song that never uses it. A song for the main player should begin as soon as that player is up, with any pause or seek made meanwhile applied. Volume, band levels and error text should work for the main player from then on. Songs for the second player keep waiting as they do today. playersStarted should still come once, after both starts, so a song may now begin before it.

The worker that startPlayers launches runs startBackends, which starts the main player and then the second one and fills a single StartResult. The engine's thread takes that result over in finishStart, after both starts. A song opened in the meantime is held through m_pending and routed at the end of finishStart. So every first song pays for both starts, whichever player it needs.

The cost falls on the wrong songs. Files that usesSecondPlayer picks, which are video, protected and Audible files, need the second player. Everything else needs only the main one. Suppose the main player takes 30 ms to start and the second takes 200 ms. With the present code, an ordinary song opened at launch reaches m_audio->open after about 230 ms, and 200 ms of that are spent on a player the song never touches.

The information is available earlier, because the main player starts first. Once its initialise() has returned and its errorText() has been read, the worker has no further business with it. The back end's contract forbids other calls only while loadLibraries() and initialise() run on that same back end. The engine's thread may therefore use the main player while the worker is busy with the second. What is missing is a handover point between the two starts.

I considered starting the two players on two threads at once. The contract calls loadLibraries() thread-safe across back ends, but it makes no such promise for initialise(), so running both initialise() calls in parallel would rest on an assumption. It would also still hold the song until the slower start finished, unless the handover were split anyway. Keeping one worker and the present order, and splitting only the handover, gives ordinary songs nearly all of the gain at less risk.

The handover is a queued call from the worker to the engine's thread, posted after the main player has started successfully and before the second start begins. The event queue orders everything the worker did to the main player before anything the engine's thread does with it. The worker needs the engine to be alive in order to post to it, and the destructor already waits for the worker.

StartResult is defined in this source file, and as a nested class it may use the engine's private members. That makes it the natural home for the handover steps, and the class declaration stays as it is. The steps are static functions that take the engine. This matters because a listener reacting to a routed song could call initialise(), which finishes the start and frees the result object. A static function holds no pointer to that object, so it cannot be caught using it.

m_audioReady can serve as the handover flag. Today it becomes true only in finishStart. With the new code it also becomes true in takeAudio while m_players is still Starting, and "Starting with m_audioReady set" means that the main player belongs to the engine again while the second still belongs to the worker. takeAudio returns at once unless the engine is Starting and the player has not been taken. If initialise() has waited for the worker and finished everything first, the late queued call does nothing.

open() has to decide per song. At present, NotStarted or Starting always means pending. With the new condition, a song waits during the start only if m_audioReady is false or usesSecondPlayer sends it to the second player. If a video is opened while an ordinary song already plays, the main player is stopped by the existing m_audioReady check and the video waits with Loading shown. finishStart then routes it, so it gets its player exactly when it does now.

The replay of a pending song is needed in two places, so it becomes one function, replayPending. It keeps the present order: route first, then the stored seek, then the stored pause, with the last two skipped if routing failed the song. Take an ordinary song that is opened, sought to 5000 and paused before any player is up. Today those three requests reach the main player after both starts. In the new code the same three requests reach it in the same order from takeAudio, while the second player may still be starting.

The setters need care, because they currently return early for the whole of Starting. If that stayed, setVolume(40) during a playing song would store 40, but the listener would hear the old volume until the second player was up. A reachable() helper lists the players that the engine's thread may touch: both outside Starting, and only the handed-over main player during it. setVolume, setBandLevelsEnabled and applySettings all loop over that list. In the example the main player gets 40 at once, and the second gets it from applySettings in finishStart.

This changes one ordering detail in startPlayers. It now sets Starting first and applies the settings afterwards, which works because applySettings ignores the state. Once applySettings respects the state, that order would hand nothing over. So the settings must go out first, and only then may the state become Starting.

errorText() has the same blind spot, since it returns an empty string for every state other than Ready and Unavailable. An ordinary song can now fail to decode while the second player is still starting, and the player's own words would then be lost to whoever logs them. The new condition stays empty during the start only while the main player is not yet handed over or a song is still pending. Otherwise the usual lookup answers.

A main player that fails to start is not announced early. The wording of m_unavailableText and the Unavailable state are settled in finishStart together with the second player's outcome, and an ordinary song that cannot play fails there as it does now. playersStarted also stays in finishStart and is emitted once. The visible difference is the order: stateChanged with Playing, and even songEnded for a very short or broken song, may now precede playersStarted. I still have to check that the window's code does not rely on the old order, though it probably does not.

Tests should use a second back end whose initialise() blocks until it is released. With it blocked, an ordinary song must reach the main player with its stored seek and pause, setVolume must reach the main player but not the second, and a video must remain Loading. After the release, the video must open on the second player, playersStarted must have been emitted exactly once, and the second player must hold the latest volume. One more case should call initialise() before the queued handover is delivered, and check that the song is opened only once.

@@ -2,9 +2,10 @@
  * Plays songs through two back ends, the main audio player and a second player chosen per file by
  * usesSecondPlayer, and presents them as one engine. The players start lazily: the first open()
  * launches a worker thread that loads and initialises both, or initialise() does it synchronously.
- * Until they are up, the song, a pause and a seek target are held as pending and replayed in
- * finishStart. A generation counter, bumped by open() and stop(), discards queued failures meant
- * for an earlier song.
+ * The worker hands the main player over as soon as it is up, so that its songs play while the
+ * second player still starts. Until a song's player is handed over, the song, a pause and a seek
+ * target are held as pending; StartResult::replayPending replays them. A generation counter, bumped
+ * by open() and stop(), discards queued failures meant for an earlier song.
  */
 #include "playback/AudioEngine.h"
 
@@ -17,14 +18,28 @@
 
 namespace quaverly::playback {
 
-// Written only by startBackends, on the worker or the caller's thread, and read once by
-// finishStart.
+// What became of each player's start, and the steps that take the players over. The outcomes are
+// written on the worker or the caller's thread and read once by finishStart, when both are known.
+// The steps are static: finishStart may free the result while one of them still runs.
 struct AudioEngine::StartResult
 {
-    bool audioReady = false;
-    bool secondReady = false;
-    QString audioError;
-    QString secondError;
+    struct Player
+    {
+        bool ready = false;
+        QString error;
+    };
+
+    Player audio;
+    Player second;
+
+    // Loads and initialises one player; blocks, and may run on the worker.
+    static Player start(AudioBackend* backend);
+    // The players the engine's thread may call now: those the worker does not hold.
+    static QList<AudioBackend*> reachable(const AudioEngine& engine);
+    // Takes the main player over while the second one still starts.
+    static void takeAudio(AudioEngine& engine);
+    // Plays the song that waited for its player, with the seek and pause asked for since.
+    static void replayPending(AudioEngine& engine);
 };
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioBackend> audioPlayer, std::unique_ptr<AudioBackend> secondPlayer,
@@ -64,19 +79,61 @@
     });
 }
 
-AudioEngine::StartResult AudioEngine::startBackends(AudioBackend* audio, AudioBackend* second)
-{
-    StartResult result;
-    if (audio != nullptr) {
+AudioEngine::StartResult::Player AudioEngine::StartResult::start(AudioBackend* backend)
+{
+    Player player;
+    if (backend != nullptr) {
         // initialise() runs only when the libraries loaded; errorText() is read either way so a
         // failure has words.
-        result.audioReady = audio->loadLibraries() && audio->initialise();
-        result.audioError = audio->errorText();
-    }
-    if (second != nullptr) {
-        result.secondReady = second->loadLibraries() && second->initialise();
-        result.secondError = second->errorText();
-    }
+        player.ready = backend->loadLibraries() && backend->initialise();
+        player.error = backend->errorText();
+    }
+    return player;
+}
+
+QList<AudioBackend*> AudioEngine::StartResult::reachable(const AudioEngine& engine)
+{
+    // While Starting, the worker holds the second player to the end, and the main player until
+    // takeAudio has set m_audioReady.
+    const bool starting = engine.m_players == Players::Starting;
+    QList<AudioBackend*> backends;
+    if (engine.m_audio != nullptr && (!starting || engine.m_audioReady))
+        backends.append(engine.m_audio.get());
+    if (engine.m_second != nullptr && !starting)
+        backends.append(engine.m_second.get());
+    return backends;
+}
+
+void AudioEngine::StartResult::takeAudio(AudioEngine& engine)
+{
+    // initialise() may have waited for the worker and finished the start before this call came.
+    if (engine.m_players != Players::Starting || engine.m_audioReady)
+        return;
+    engine.m_audioReady = true;
+    // Reaches the main player only: the worker still holds the second one.
+    engine.applySettings();
+    // A song for the second player goes on waiting for finishStart.
+    if (engine.m_pending && !usesSecondPlayer(engine.m_currentFile, engine.m_pendingKind))
+        replayPending(engine);
+}
+
+void AudioEngine::StartResult::replayPending(AudioEngine& engine)
+{
+    if (!std::exchange(engine.m_pending, false))
+        return;
+    // The song is routed first; seek and pause follow only if routing did not fail it.
+    engine.route(engine.m_currentFile, engine.m_pendingKind);
+    if (engine.m_pendingSeekMs >= 0 && !engine.m_failedHere)
+        engine.active()->seek(engine.m_pendingSeekMs);
+    if (engine.m_pendingPause && !engine.m_failedHere)
+        engine.active()->pause();
+}
+
+AudioEngine::StartResult AudioEngine::startBackends(AudioBackend* audio, AudioBackend* second)
+{
+    StartResult result;
+    result.audio = StartResult::start(audio);
+    result.second = StartResult::start(second);
     return result;
 }
 
@@ -102,16 +159,25 @@
 {
     if (m_players != Players::NotStarted)
         return;
+    // Volume and band levels wanted so far reach the players before the worker takes them over,
+    // since applySettings and the setters skip the players it holds while Starting.
+    applySettings();
     m_players = Players::Starting;
-    // Volume and band levels wanted so far reach the players before the worker takes them over,
-    // since the setters skip them while Starting.
-    applySettings();
     AudioBackend* audio = m_audio.get();
     AudioBackend* second = m_second.get();
     StartResult* result = (m_startResult = std::make_unique<StartResult>()).get();
-    // Only the worker touches the players and the result until it is done;
-    // the destructor waits for it.
-    m_starter = QThread::create([audio, second, result] { *result = startBackends(audio, second); });
+    // Only the worker touches the result until it is done, and each player until that player is
+    // handed over; the destructor waits for the worker, so `this` outlives it.
+    m_starter = QThread::create([this, audio, second, result] {
+        result->audio = StartResult::start(audio);
+        // The worker is through with the main player: the engine's thread may use it from the
+        // queued call on. A failed start is left to finishStart, which has the words for it.
+        if (result->audio.ready) {
+            QMetaObject::invokeMethod(
+                this, [this] { StartResult::takeAudio(*this); }, Qt::QueuedConnection);
+        }
+        result->second = StartResult::start(second);
+    });
     m_starter->setParent(this);
     m_starter->setObjectName(QStringLiteral("player start"));
     // QThread::finished is emitted from the worker, so the slot runs queued on the engine's
@@ -122,11 +188,11 @@
 
 void AudioEngine::applySettings()
 {
-    for (AudioBackend* backend : { m_audio.get(), m_second.get() }) {
-        if (backend != nullptr) {
-            backend->setVolume(m_volumePercent);
-            backend->setBandLevelsEnabled(m_bandLevelsWanted);
-        }
+    // A player the worker holds gets them when it is handed over.
+    const QList<AudioBackend*> backends = StartResult::reachable(*this);
+    for (AudioBackend* backend : backends) {
+        backend->setVolume(m_volumePercent);
+        backend->setBandLevelsEnabled(m_bandLevelsWanted);
     }
 }
 
@@ -143,8 +209,9 @@
 void AudioEngine::finishStart()
 {
     const StartResult result = *std::exchange(m_startResult, nullptr);
-    m_audioReady = result.audioReady;
-    m_secondReady = result.secondReady;
+    // Already true when takeAudio took the main player over.
+    m_audioReady = result.audio.ready;
+    m_secondReady = result.second.ready;
     // Only the main player decides whether songs can play; the second player only sets
     // m_secondReady.
     m_players = m_audioReady ? Players::Ready : Players::Unavailable;
@@ -153,28 +220,23 @@
         const QString prefix = QStringLiteral("Songs cannot be played");
         // Text already beginning with the prefix is kept; otherwise it is wrapped, e.g. an empty
         // error gives "Songs cannot be played: the audio player could not be started."
-        m_unavailableText = result.audioError.startsWith(prefix)
-            ? result.audioError
+        const QString& error = result.audio.error;
+        m_unavailableText = error.startsWith(prefix)
+            ? error
             : prefix + QStringLiteral(": the audio player could not be started")
-                + (result.audioError.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(result.audioError));
-        qCWarning(lcPlayback) << "the audio player cannot start:" << result.audioError;
+                + (error.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(error));
+        qCWarning(lcPlayback) << "the audio player cannot start:" << error;
     }
     // A second failure with the same text as the main one is not logged twice.
-    if (m_second != nullptr && !m_secondReady && result.secondError != result.audioError)
-        qCWarning(lcPlayback) << "the second player cannot start:" << result.secondError;
+    if (m_second != nullptr && !m_secondReady && result.second.error != result.audio.error)
+        qCWarning(lcPlayback) << "the second player cannot start:" << result.second.error;
     // What was asked for while they started.
     applySettings();
     if (m_secondReady && m_videoWindow != 0)
         m_second->setVideoWindow(m_videoWindow);
     Q_EMIT playersStarted(m_audioReady);
-    // The pending song is routed first; seek and pause follow only if routing did not fail it.
-    if (std::exchange(m_pending, false)) {
-        route(m_currentFile, m_pendingKind);
-        if (m_pendingSeekMs >= 0 && !m_failedHere)
-            active()->seek(m_pendingSeekMs);
-        if (m_pendingPause && !m_failedHere)
-            active()->pause();
-    }
+    // Still waiting are a song for the second player, and any song when takeAudio did not run.
+    StartResult::replayPending(*this);
 }
 
 AudioBackend* AudioEngine::active() const
@@ -203,10 +265,12 @@
         m_bandLevels.clear();
         Q_EMIT bandLevelsChanged(m_bandLevels);
     }
-    // Players not up yet: the song waits as pending, listeners see Loading at once, and the worker
-    // is launched if it is not running.
-    if (m_players == Players::NotStarted || m_players == Players::Starting) {
-        // Played as soon as the players are up.
+    // The song's player not up yet: the song waits as pending, listeners see Loading at once, and
+    // the worker is launched if it is not running. A main player handed over early takes its songs
+    // directly, while the second one still starts.
+    const bool starting = m_players == Players::NotStarted || m_players == Players::Starting;
+    if (starting && (!m_audioReady || usesSecondPlayer(path, kind))) {
+        // Played as soon as its player is handed over.
         m_pending = true;
         m_pendingKind = kind;
         m_pendingPause = false;
@@ -359,8 +423,10 @@
     // player, whose text is used.
     if (m_players == Players::Unavailable && (!m_opened || !m_secondActive))
         return m_unavailableText;
-    // Not started or still starting: empty, and the players are not touched.
-    if (m_players != Players::Ready && m_players != Players::Unavailable)
+    // Not started or still starting: empty, and the players are not touched, unless the main
+    // player is already handed over and no song waits.
+    const bool starting = m_players != Players::Ready && m_players != Players::Unavailable;
+    if (starting && (!m_audioReady || m_pending))
         return {};
     const AudioBackend* backend = m_opened ? active() : m_audio.get();
     return backend != nullptr ? backend->errorText() : QString();
@@ -378,22 +444,20 @@
 void AudioEngine::setBandLevelsEnabled(bool enabled)
 {
     m_bandLevelsWanted = enabled;
-    if (m_players == Players::Starting)
-        return; // handed over once started
-    for (AudioBackend* backend : { m_audio.get(), m_second.get() })
-        if (backend != nullptr)
-            backend->setBandLevelsEnabled(enabled);
+    // A player the worker holds gets it from applySettings once handed over.
+    const QList<AudioBackend*> backends = StartResult::reachable(*this);
+    for (AudioBackend* backend : backends)
+        backend->setBandLevelsEnabled(enabled);
 }
 
 void AudioEngine::setVolume(int percent)
 {
     // Clamped to 0..100: 150 becomes 100, -5 becomes 0.
     m_volumePercent = qBound(0, percent, 100);
-    if (m_players == Players::Starting)
-        return; // handed over once started
-    for (AudioBackend* backend : { m_audio.get(), m_second.get() })
-        if (backend != nullptr)
-            backend->setVolume(m_volumePercent);
+    // A player the worker holds gets it from applySettings once handed over.
+    const QList<AudioBackend*> backends = StartResult::reachable(*this);
+    for (AudioBackend* backend : backends)
+        backend->setVolume(m_volumePercent);
 }
 
 } // namespace quaverly::playback
